Several command-line tests look at only part of what a run produces. The comparison of bare and requested help reads one stream from each run and would pass if both pages were empty. The help-page, token and symlink tests ignore at least one of exit status and the other stream. These tests should require the right exit status, a message on the right stream and silence on the other. The bare-help comparison should also cover the ssh and generate groups. Under a symlink, the full reports for a missing argument and an unknown subcommand should be pinned.

A run of the program has three observable results: the exit status, standard output and standard error. The loop over the table of cases checks all three. It compares r.status, picks shown and silent according to the case's stream, and requires silent to be exactly empty. Most of the tests further down compare only some of these results, so they are weaker than the table loop although they run the same binary.

The clearest weakness is in BareAndAskedHelpAreTheSamePage. It compares bare.err with asked.out, and bare_hook.err with asked_hook.out, and does nothing else. Equality between two outputs says nothing about whether either output exists. The test also never looks at an exit status, although a bare call and a requested help page are supposed to end differently.

Suppose that a regression makes both the bare call and the call with "--help" print nothing. Then bare.err is "" and asked.out is "", and EXPECT_EQ accepts them as the same page. With the stricter check, each of the two runs fails on its own, because the stream that should carry the page is empty. The final comparison still holds for the two empty strings, but the test as a whole no longer passes.

The help-block test has a smaller gap. Its first loop checks r.status and the end of r.out but ignores r.err, so a warning on standard error beside a correct page goes unnoticed. Its second loop checks neither the status nor r.err. It also names the page only by args[0] on failure, so a failure for "generate uuid" is reported as "generate", which makes the reader guess which page is meant.

The token test matters more than its size suggests. It sets the variable in the child's environment and then searches r.out for "super_secret". The comment above the test promises that the value is never printed, yet a value written to standard error would pass, because nothing there reads r.err. Requiring standard error to be empty closes that hole without a second search for the fragment.

The symlink test looks for one usage line inside r.err and compares v.out with the version line. It does not check either exit status, and it does not check the stream that should be silent. Because it searches for a substring, it would also accept a report with extra text around the usage line. It covers only the usage of a subcommand, so the root's usage line under the name "kx" is not pinned there.

I could add the missing EXPECT lines to each test by hand. That repeats the same three or four lines in every place, and the next test written here could again leave one out. The table loop already contains the right logic, so I prefer to move it into one function, message_of, and to have the loop call it too. Then there is one definition of a correct outcome for these tests.

message_of takes the RunResult, the expected status, the Stream and a label. It checks the status, checks that the chosen stream is not empty and the other one is, and returns the text of the chosen stream. It returns a std::string by value and not a reference, because the callers pass the result of run_program directly. A reference into that temporary would dangle once the full expression ends. The cost of copying one help page is irrelevant here.

The function uses EXPECT and not ASSERT. A fatal assertion in GoogleTest needs a function that returns void, and this one returns the message. Nonfatal checks are also more useful, because a wrong status and a wrong text are then both reported for the same run. The size check in the help-block test stays an ASSERT_GE in the test body, where it still protects the unsigned subtraction that follows it.

The label that the table loop builds word by word becomes a small function, label, so that the help tests can name the whole command line. For the arguments "generate", "uuid" and "--help" it gives " generate uuid --help", where the second loop of the help-block test prints "generate" today. For an empty argument list the present loop gives an empty string, which is a poor name for a failing case, so label returns " (no arguments)" instead.

With this in place, the comparison of bare and requested help becomes a loop over pairs of argument lists. The root and "hook" keep their present pairs. I add "ssh" and "generate", which are also command groups and which should print on a bare call the page that "help ssh" and "help generate" print. The bare run is expected to exit with 2 on standard error, and the requested one with 0 on standard output. Those are probably the same values that the table of cases expects for these groups, and that is worth checking before I rely on them.

For the symlink I compare whole reports. Started as "kx" with the argument "run", the program should list "  --project <PROJECT>" and "  <COMMAND>..." under the error line, then print "Usage: kx run --project <PROJECT> -- <COMMAND>..." and the closing hint. Today only the usage line is searched for, so a report that omits the hint passes. With the full comparison, the same report fails.

The second symlink case is the misspelt subcommand "expotr". No subcommand is reached, so the usage line belongs to the root and should read "Usage: kx <COMMAND>". The report around it carries the tip that names 'export'. Its wording should be the same as under the normal name, since only the usage line depends on the path, and the wording probably already stands in the layout test. The version line keeps its exact comparison with "keld 2.2.0\n" and gains the status and the silent-stream check.

No existing expectation becomes looser. The first and second line comparisons in the table loop stay, the block comparison and the search for "EXAMPLES:" keep their conditions, and the old usage-line search is contained in the full text that replaces it. The program itself does not change. The main thing to confirm is that every requested help page really leaves standard error empty, including the "mcp" page with the token set, because that requirement is new for these tests.

@@ -37,6 +37,31 @@
 std::string second_line(const std::string& s) {
   auto nl = s.find('\n');
   return nl == std::string::npos ? "" : first_line(s.substr(nl + 1));
+}
+
+// Joins the arguments into a label such as " run --version", attached to every failure so that a
+// failing case can be told apart from the others.
+std::string label(const Words& args) {
+  if (args.empty()) return " (no arguments)";
+  std::string text;
+  for (const auto& w : args) text += " " + w;
+  return text;
+}
+
+// Checks all of a finished run except the wording: its exit status, that the expected stream
+// carries a message, and that the other stream is silent. Returns the message for the caller to
+// compare.
+std::string message_of(const test_support::RunResult& r, int status, Stream stream, const std::string& where) {
+  // Standard error is appended, so a wrong status also shows what the program complained about.
+  EXPECT_EQ(r.status, status) << where << "\n" << r.err;
+  const std::string& shown = stream == Stream::Out ? r.out : r.err;
+  const std::string& silent = stream == Stream::Out ? r.err : r.out;
+  // Without this, two runs that print nothing would pass as printing the same page.
+  EXPECT_NE(shown, "") << where;
+  // Compared with "" in full, so a message printed to both streams, or any stray output, fails
+  // the case.
+  EXPECT_EQ(silent, "") << where;
+  return shown;
 }
 
 // Runs the built binary once per case. Usage errors and bare command groups that print their help
@@ -105,26 +130,14 @@
        "error: invalid UTF-8 was detected in one or more arguments"},
   };
   for (const auto& c : cases) {
-    // Builds a label such as " run --version" that is attached to every failure, so a failing case
-    // can be told apart from the others.
-    std::string where;
-    for (const auto& w : c.args) where += " " + w;
-    auto r = run_program(KELD_BIN, c.args);
-    // Standard error is appended, so a wrong status also shows what the program complained about.
-    EXPECT_EQ(r.status, c.status) << where << "\n" << r.err;
-    // Both names are references into the same result, chosen by the case's stream. The stream that
-    // is not chosen must stay silent.
-    const std::string& shown = c.stream == Stream::Out ? r.out : r.err;
-    const std::string& silent = c.stream == Stream::Out ? r.err : r.out;
+    const std::string where = label(c.args);
+    const std::string shown = message_of(run_program(KELD_BIN, c.args), c.status, c.stream, where);
     EXPECT_EQ(first_line(shown), c.first_line) << where;
     // Most cases leave second_line empty. Only the missing-argument cases, whose first line is
     // shared, also pin the line that names what is missing.
     if (!c.second_line.empty()) {
       EXPECT_EQ(second_line(shown), c.second_line) << where;
     }
-    // Compared with "" rather than only checked for the first line, so a message printed to both
-    // streams, or any stray output, fails the case.
-    EXPECT_EQ(silent, "") << where;
   }
 }
 
@@ -165,15 +178,21 @@
 }
 
 // A bare invocation prints to standard error the same page, byte for byte, that an explicit
-// request prints to standard output. This holds for the root and for the "hook" group reached
-// through "help hook".
+// request prints to standard output. This holds for the root and for the "hook", "ssh" and
+// "generate" groups reached through "help". Only the exit status and the stream differ.
 TEST(KeldCommandLine, BareAndAskedHelpAreTheSamePage) {
-  auto bare = run_program(KELD_BIN, {});
-  auto asked = run_program(KELD_BIN, {"--help"});
-  EXPECT_EQ(bare.err, asked.out);
-  auto bare_hook = run_program(KELD_BIN, {"hook"});
-  auto asked_hook = run_program(KELD_BIN, {"help", "hook"});
-  EXPECT_EQ(bare_hook.err, asked_hook.out);
+  // The bare command line first, then the one that asks for the same page.
+  const std::pair<Words, Words> pages[] = {
+      {{}, {"--help"}},
+      {{"hook"}, {"help", "hook"}},
+      {{"ssh"}, {"help", "ssh"}},
+      {{"generate"}, {"help", "generate"}},
+  };
+  for (const auto& [bare, asked] : pages) {
+    const std::string bare_page = message_of(run_program(KELD_BIN, bare), 2, Stream::Err, label(bare));
+    const std::string asked_page = message_of(run_program(KELD_BIN, asked), 0, Stream::Out, label(asked));
+    EXPECT_EQ(bare_page, asked_page) << label(asked);
+  }
 }
 
 // Reads in binary mode so the bytes compare exactly with the program's output. A file that cannot
@@ -201,22 +220,21 @@
     // run.txt.
     const std::string block = read_file(std::filesystem::path(AFTER_HELP_DIR) / (std::string(name) + ".txt"));
     ASSERT_FALSE(block.empty()) << name;
-    auto r = run_program(KELD_BIN, args);
-    EXPECT_EQ(r.status, 0) << name;
+    const std::string page = message_of(run_program(KELD_BIN, args), 0, Stream::Out, label(args));
     // The size check must come first. Otherwise the unsigned subtraction on the next line would
     // wrap around and substr would throw. ASSERT ends the test there.
-    ASSERT_GE(r.out.size(), block.size() + 2) << name;
+    ASSERT_GE(page.size(), block.size() + 2) << name;
     // The block follows the option list after one empty line and ends the page.
-    EXPECT_EQ(r.out.substr(r.out.size() - block.size() - 2), "\n\n" + block) << name;
+    EXPECT_EQ(page.substr(page.size() - block.size() - 2), "\n\n" + block) << name;
   }
   // These pages have no after-help block. Their last line is the help option's own description,
   // and no "EXAMPLES:" heading appears anywhere in them.
   for (const Words& args : {Words{"hook", "install", "--help"}, Words{"guide", "--help"},
                             Words{"generate", "uuid", "--help"}, Words{"ssh", "stop", "--help"}}) {
-    auto r = run_program(KELD_BIN, args);
-    // Only the first word is printed to name the page, so "generate uuid" shows as "generate".
-    EXPECT_TRUE(r.out.ends_with("Print help\n")) << args[0] << "\n" << r.out;
-    EXPECT_EQ(r.out.find("EXAMPLES:"), std::string::npos) << args[0];
+    const std::string where = label(args);
+    const std::string page = message_of(run_program(KELD_BIN, args), 0, Stream::Out, where);
+    EXPECT_TRUE(page.ends_with("Print help\n")) << where << "\n" << page;
+    EXPECT_EQ(page.find("EXAMPLES:"), std::string::npos) << where;
   }
 }
 
@@ -227,12 +245,12 @@
   // The variable is set only in the copied environment passed to this one child process, not in
   // the test's own environment.
   env["KELDRIS_TOKEN"] = "kldr_agt_super_secret_value";
-  auto r = run_program(KELD_BIN, {"mcp", "--help"}, {.env = env});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("(can also use KELDRIS_TOKEN env var) [env: KELDRIS_TOKEN]\n"), std::string::npos)
-      << r.out;
+  // Standard error must be empty here, so the value cannot appear on that stream either.
+  auto page = message_of(run_program(KELD_BIN, {"mcp", "--help"}, {.env = env}), 0, Stream::Out, "mcp --help");
+  EXPECT_NE(page.find("(can also use KELDRIS_TOKEN env var) [env: KELDRIS_TOKEN]\n"), std::string::npos)
+      << page;
   // Searching for a fragment of the value also catches a partly printed or truncated token.
-  EXPECT_EQ(r.out.find("super_secret"), std::string::npos);
+  EXPECT_EQ(page.find("super_secret"), std::string::npos);
 }
 
 // Invalid UTF-8 anywhere in the arguments, including inside an "=" value, a JSON value, or the
@@ -268,10 +286,23 @@
   const auto link = dir.path() / "kx";
   // create_symlink throws on failure, which fails the test before the program is run.
   std::filesystem::create_symlink(KELD_BIN, link);
-  auto r = run_program(link.string(), {"run"});
-  EXPECT_NE(r.err.find("\nUsage: kx run --project <PROJECT> -- <COMMAND>...\n"), std::string::npos) << r.err;
-  auto v = run_program(link.string(), {"--version"});
-  EXPECT_EQ(v.out, "keld 2.2.0\n");
+  // Whole reports are compared, so the text around the usage line is pinned under this name too.
+  auto missing = message_of(run_program(link.string(), {"run"}), 2, Stream::Err, "kx run");
+  EXPECT_EQ(missing,
+            "error: the following required arguments were not provided:\n"
+            "  --project <PROJECT>\n"
+            "  <COMMAND>...\n\n"
+            "Usage: kx run --project <PROJECT> -- <COMMAND>...\n\n"
+            "For more information, try '--help'.\n");
+  // No subcommand is reached here, so the usage line is the root's.
+  auto unknown = message_of(run_program(link.string(), {"expotr"}), 2, Stream::Err, "kx expotr");
+  EXPECT_EQ(unknown,
+            "error: unrecognized subcommand 'expotr'\n\n"
+            "  tip: a similar subcommand exists: 'export'\n\n"
+            "Usage: kx <COMMAND>\n\n"
+            "For more information, try '--help'.\n");
+  auto version = message_of(run_program(link.string(), {"--version"}), 0, Stream::Out, "kx --version");
+  EXPECT_EQ(version, "keld 2.2.0\n");
 }
 
 // If standard output is closed before the help page is written, the failed write is fatal: the
